The compose screen counts and sends the message exactly as typed, including blank characters before and after the words. A message of spaces or line breaks alone is accepted and posted, and a message that fits the limit is refused when a few stray line breaks follow it. Blanks at either end (spaces, tabs, line breaks, no-break spaces and full-width ideographic spaces) should neither use up units nor reach the send handler. A message of such blanks alone should be refused like an empty one. Blanks between words must stay, and the text in the editor must not be altered.

send() reads the text view's text, takes its utf16Length and refuses it as empty only when that length is zero. The comment there says as much: spaces alone pass. The same raw length is compared with kMaxUnits, and the same raw text goes to the onSend_ handler. updateCount() also measures the raw text, so the count line agrees with send(), but both measure something the author does not think of as the message.

Two different faults follow from that one cause. A post made only of spaces or line breaks gets through the emptiness check, although nobody would call it a message. In the other direction, invisible characters at the end use up units, so a message whose visible part fits can be turned away. The count line then says it is too long, and nothing on the screen shows why.

Three spaces make the first fault concrete. Today used is 3, which is not zero and not above kMaxUnits, so ended_ becomes true and the handler receives the three spaces. With the new rule the measured length is 0, so the count label shows kEmptyText, ended_ stays false and the author can still write something. Before that tap the count line goes from 137 units left to 140.

The second example is 140 Chinese characters followed by two line breaks. Each of those characters takes one UTF-16 unit and so does each line break, so used is 142 today, and send() only refreshes the count, which reports two units too many. Under the new rule used is 140, which is not greater than kMaxUnits, so the message goes out, and it goes out without the two line breaks.

The important decision is that counting, checking and sending have to agree on one definition of the message. If I only added a test for blank text in send(), the first fault would go away and the second would stay. If I stripped the text only when handing it over, the count would still refuse messages that fit. So I want one helper, postText, that yields the part that is posted, and a small postUnits that measures exactly that part. updateCount() and send() both go through them.

I considered stripping the text inside the text view instead, but that interferes with typing. A space typed at the end would vanish before the next word begins, and the caret would jump, since setText puts it at the end. The view therefore keeps what the author wrote, including blanks in the text passed to the constructor. Only the count and the post leave them out.

The set of blanks needs some thought because this screen is mainly for Chinese text. The ASCII blanks are not enough: an input method in full-width mode types U+3000, and pasted text often carries U+00A0. std::isspace looks at single bytes and depends on the locale, so it cannot recognise either character in UTF-8. I prefer an explicit table of UTF-8 sequences with six ASCII entries, the two-byte no-break space and the three-byte ideographic space.

Comparing such sequences at both ends is safe in UTF-8. The ASCII bytes never occur inside a longer character, and the two longer entries start with lead bytes, which never appear as continuation bytes. A match at the end of valid text is therefore always a whole character and never the tail of another one. std::string_view has starts_with and ends_with in C++20, which the program already relies on through Color's defaulted comparison. Because I use the type by name here, I include its header directly.

Blanks inside the message are not touched. For "你好 世界" followed by a line break, the length is 6 today and becomes 5: the inner space is still counted and still sent, and only the final line break drops out. A side effect while typing is that a space just entered at the end leaves the count unchanged until another character follows it. That is correct, since until then the space would not be posted, and I want a comment to say so.

The handover at the end of send() needs care. Today text is bound by reference before resignFirstResponder() runs, and a text view commits an input method's composition when it resigns. If text() returns a reference into the view, which is probably the case, the handler currently sees the committed characters as well. A stripped copy made at the top of send() would lose them without any sign.

For that reason I measure at the top and read the view again after it has resigned, passing postText of the current text to the handler. The limit is still checked before the composition is committed, as it is now, and I leave that order alone because resigning first would drop the keyboard on every refused attempt. The handler also gets a string of its own, so it no longer matters to the argument what the handler does to the text view.

The rest of send() keeps its shape. The early return on ended_, the hint that stays until the next edit, the refresh for text that is too long and the order of setting ended_ before calling the handler are all unchanged. countText still takes a number of units, so its callers get the same strings. The comments that say spaces pass and that describe the limit in terms of the raw text do become wrong, so they have to be reworded along with the code.

Tests should pin down both ends of the rule. Text made of each kind of blank must leave the handler uncalled, show kEmptyText and still allow a later send. A message of exactly kMaxUnits with blanks around it must be sent without them, while one more visible character must still be refused. An inner space and an inner line break must arrive intact, and textView()->text() must still hold the blanks before sending. Since setText does not notify the delegate, a test of the count line should pass its text to the constructor or call textViewDidChange itself.

@@ -3,9 +3,12 @@
  * picture preview, and ends by calling either the send or the cancel handler. The view and its
  * controls are made in viewDidLoad(), and edits come back through the text view's delegate call to
  * refresh the count. Sending and cancelling share one ended flag, so whichever comes first shuts
- * out the other and any repeat.
+ * out the other and any repeat. Blank characters at the two ends of the text stay in the editor,
+ * but they are neither counted nor sent, and a text of blanks alone is refused as an empty one.
  */
 #include "platform/tencent/TCWBComposeViewController.h"
+
+#include <string_view>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/tencent/TCWBScreenBar.h"
@@ -15,6 +18,60 @@
 #include "platform/ui/TextView.h"
 
 namespace platform {
+
+namespace {
+
+// The blank characters left out at both ends of a post, as UTF-8. Besides the ASCII ones there are
+// two that std::isspace cannot see: the no-break space of pasted text and the ideographic space
+// that input methods type in full-width mode.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes taken by the blank character that `text` starts with; 0 when it starts with another
+// character or is empty.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with. A match is always a whole character, because
+// no entry of kBlanks can be the tail of a longer UTF-8 sequence.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` that is posted: all of it except the blanks at its two ends. Blanks between
+// other characters stay. Empty when `text` holds nothing but blanks.
+std::string postText(std::string_view text) {
+    while (std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The length that counts against kMaxUnits. The count line and send() both use it, so they always
+// agree on whether a text fits.
+std::size_t postUnits(std::string_view text) {
+    return utf16Length(postText(text));
+}
+
+}  // namespace
 
 TCWBComposeViewController::TCWBComposeViewController(std::string text,
                                                      std::shared_ptr<const Image> picture,
@@ -56,6 +113,7 @@
     double width = root.bounds().size.width;
     textView_ = std::make_shared<TextView>(Rect{10, 54, width - 20, 120});
     textView_->setFont(Font::systemFontOfSize(16));
+    // Shown as given, blanks at the ends included; only the count and the post leave them out.
     textView_->setText(text_);
     // shared_from_this() throws unless a shared_ptr already owns the controller, so it must be
     // created that way before its view loads.
@@ -89,8 +147,9 @@
     if (!textView_ || !countLabel_)
         return;
     // Length is counted in UTF-16 units, not characters or bytes: a Chinese character such as 字
-    // takes one, most emoji at least two.
-    int used = static_cast<int>(utf16Length(textView_->text()));
+    // takes one, most emoji at least two. Blanks at the ends take none, so a space just typed at
+    // the end shows in the count only once another character follows it.
+    int used = static_cast<int>(postUnits(textView_->text()));
     countLabel_->setText(countText(used));
     countLabel_->setTextColor(used > kMaxUnits ? Color::rgba(0.8, 0, 0) : Color::white(0.4));
 }
@@ -98,16 +157,15 @@
 void TCWBComposeViewController::send() {
     if (ended_ || !textView_)
         return;
-    const std::string& text = textView_->text();
-    std::size_t used = utf16Length(text);
-    // Only a length of zero is refused, so spaces alone pass. The hint stays in the count label
+    std::size_t used = postUnits(textView_->text());
+    // Zero means no text or blanks alone; both are refused. The hint stays in the count label
     // until the next edit overwrites it, and the screen remains open for another try.
     if (used == 0) {
         countLabel_->setText(kEmptyText);
         return;
     }
-    // Text of exactly kMaxUnits is sent; anything longer just refreshes the count and leaves the
-    // screen usable.
+    // A post of exactly kMaxUnits, blanks at the ends not counted, is sent; anything longer just
+    // refreshes the count and leaves the screen usable.
     if (used > static_cast<std::size_t>(kMaxUnits))
         return updateCount();
     // Set before the handler runs, so a handler that calls back into send() or cancel() has no
@@ -115,9 +173,10 @@
     ended_ = true;
     textView_->resignFirstResponder();
     // Moving the handler into a local lets go of whatever it captured once the call is over; an
-    // empty handler is skipped.
+    // empty handler is skipped. The text is read again here because resigning commits an input
+    // method's composition, which belongs to the post too.
     if (auto handler = std::move(onSend_))
-        handler(text);
+        handler(postText(textView_->text()));
 }
 
 void TCWBComposeViewController::cancel() {
